The ParallelFor tests write the same things out by hand several times: that each index is counted once, and that a throwing task's exception reaches the caller. Two of the three count checks do not say which index is wrong when they fail. The test with refused thread starts also turns the fault on and off with two separate calls, so an unexpected exception between them leaves the fault on for later tests in the process. Each of these should be stated once, failures should name the index, and the fault should always be cleared. No check may be weakened.

These tests repeat two ideas in different shapes. The first is "every counter equals 1". It appears as a range loop over `std::atomic<int>`, as an indexed loop over `seen`, and as a range loop over plain `int`. The second is "one task throws `std::runtime_error` and the caller gets it". It appears once as an `EXPECT_THROW` around a lambda spread over several lines, and once as a `try`/`catch` that sets a `thrown` flag which is checked further down. A reader has to compare the variants to see that they mean the same thing.

The repetition also makes the failure messages uneven. The loop over `seen` streams the height and the row, but the two range loops compare `r.load()` or `r` with 1 and have no index to report. For a test whose purpose is that every index runs once, the index is the first thing I want to know when it fails.

The more serious weakness is how the fault injection is switched. `FailThreadStartsAfter(0)` turns it on and `FailThreadStartsAfter(-1)` turns it off, with a `ParallelFor`, a `GaussianSmooth` and the throwing `ParallelFor` in between. The `catch` accepts only `std::runtime_error`. If any of those calls lets another exception out, control leaves the test before the second call. The setting is not tied to one test, so later tests in the same process would then run with thread starts refused, and their results would mislead whoever reads them.

For the counters I choose a small template, `EachOnce`, that takes a vector and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it, so the test would carry on after a failure. With a returned result, the caller writes `ASSERT_TRUE(EachOnce(...))` and the test still stops at the first wrong counter, as it does today. The template parameter is needed because one vector holds atomics and the others hold `int`. Reading an element into a `const int` works for both, since `std::atomic<int>` converts to its value.

Suppose index 17 of the 1000 tasks never runs. The present loop reports that `r.load()` is 0 where 1 is expected, and nothing says which element it was. With `EachOnce` the message says that index 17 was counted 0 times. For the bands, suppose row 64 of height 65 is visited twice. Today the message carries the height and the row. Afterwards the helper names index 64 and its count of 2, and the call site streams the height, so no information is lost there. Height 0 gives an empty vector, for which both the present loop and the helper pass.

For the throwing task, `RunWithFailure` takes the number of tasks and the index that fails. Both places then become a one-line `EXPECT_THROW`, with 8 tasks and index 5 in the first test and index 3 in the second. This is no looser than the flag: `EXPECT_THROW` fails if nothing is thrown, and it also fails if the type is wrong. A wrong type is now recorded as a failed expectation where it stands, whereas today it escapes from the `try` block. The exception text changes to one shared string, which is harmless because neither check reads the text.

For the fault I use a guard object, `ThreadStartsFail`, whose constructor and destructor make the two calls. Catching everything and resetting by hand would also work, but it would add another branch and still rely on nobody adding an early return above the reset. I delete the copy operations so that a stray copy cannot clear the setting early. I construct the guard exactly where the setting is turned on today, after `threaded` is smoothed, so that the reference image is still computed with thread starts allowed.

The guard lives until the end of the test, so the final comparisons run while thread starts are still refused. That is a small difference from now, but those comparisons only read counters and pixels and start no threads. An inner block would end the fault sooner, but `runs`, `elsewhere` and `alone` would then have to be declared outside it, which makes the test harder to follow for no gain. A failed `ASSERT` that returns early also passes through the destructor.

The refactor needs no new tests, because the tests themselves are the subject. What must survive is every present condition: one run per index, no task on another thread, the exception arriving as `std::runtime_error`, and `alone` equal to `threaded` pixel for pixel. I leave that last comparison as it is, because it occurs once and already reports the coordinates.

@@ -9,13 +9,41 @@
 #include "image/ImgTypes.h"
 #include "image/ParallelFor.h"
 
+namespace {
+
+// Success when every count is 1; otherwise names the first index whose count is not.
+template <class Count>
+testing::AssertionResult EachOnce(const std::vector<Count>& counts) {
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (const int n = counts[i]; n != 1)
+            return testing::AssertionFailure() << "index " << i << " was counted " << n << " times";
+    return testing::AssertionSuccess();
+}
+
+// Runs count tasks, of which the one at index failing throws.
+void RunWithFailure(int count, int failing) {
+    ParallelFor(count, [failing](int i) {
+        if (i == failing)
+            throw std::runtime_error("failing task");
+    });
+}
+
+// Thread starts fail while this object lives, however its scope is left.
+struct ThreadStartsFail {
+    ThreadStartsFail() { FailThreadStartsAfter(0); }
+    ~ThreadStartsFail() { FailThreadStartsAfter(-1); }
+    ThreadStartsFail(const ThreadStartsFail&) = delete;
+    ThreadStartsFail& operator=(const ThreadStartsFail&) = delete;
+};
+
+}  // namespace
+
 // Every index runs once; the bands of rows cover every row once, in order, for images of any
 // height; a task's exception comes back to the caller.
 TEST(ParallelFor, EveryIndexAndEveryRowOnceAndFailuresComeBack) {
     std::vector<std::atomic<int>> runs(1000);
     ParallelFor(1000, [&](int i) { ++runs[size_t(i)]; });
-    for (const std::atomic<int>& r : runs)
-        ASSERT_EQ(r.load(), 1);
+    ASSERT_TRUE(EachOnce(runs));
 
     for (int height : {0, 1, 63, 64, 65, 1000, 1023, 100000}) {
         const RowBands bands(height);
@@ -33,16 +61,10 @@
         EXPECT_EQ(calls.load(), bands.count);
         EXPECT_EQ(bands.Begin(0), 0);
         EXPECT_EQ(bands.End(bands.count - 1), height);
-        for (int y = 0; y < height; ++y)
-            ASSERT_EQ(seen[size_t(y)], 1) << height << ": " << y;
+        ASSERT_TRUE(EachOnce(seen)) << "height " << height;
     }
 
-    EXPECT_THROW(ParallelFor(8,
-                             [](int i) {
-                                 if (i == 5)
-                                     throw std::runtime_error("band 5");
-                             }),
-                 std::runtime_error);
+    EXPECT_THROW(RunWithFailure(8, 5), std::runtime_error);
 }
 
 // A thread the system refuses to start leaves the work to the caller: every index still runs
@@ -56,7 +78,7 @@
     ImgFLOAT threaded(image);
     GaussianSmooth(threaded, 2.5);
 
-    FailThreadStartsAfter(0);
+    const ThreadStartsFail refused;
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> runs(500, 0);
     std::atomic<int> elsewhere{0};
@@ -66,21 +88,10 @@
     });
     ImgFLOAT alone(image);
     GaussianSmooth(alone, 2.5);
-    bool thrown = false;
-    try {
-        ParallelFor(8, [](int i) {
-            if (i == 3)
-                throw std::runtime_error("task 3");
-        });
-    } catch (const std::runtime_error&) {
-        thrown = true;
-    }
-    FailThreadStartsAfter(-1);
+    EXPECT_THROW(RunWithFailure(8, 3), std::runtime_error);
 
-    for (int r : runs)
-        ASSERT_EQ(r, 1);
+    ASSERT_TRUE(EachOnce(runs));
     EXPECT_EQ(elsewhere.load(), 0);
-    EXPECT_TRUE(thrown);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             ASSERT_EQ(alone.At(x, y), threaded.At(x, y)) << x << "," << y;
